When TPropertyInfo::SetOrd refuses a value, the EConvertError gives only the value and the property's name. Someone correcting a form or a calling routine still has to look up what the property accepts. The error should also say why the value was refused. For an integer property it should give both limits, with their identifiers where attached constants have them. For an enumeration it should give the first and last value with the type name, and for a set, the lowest bit that stands for no value. Which values are accepted, the exception type and the present wording before the addition must stay.

SetOrd checks a value in one of three ways, depending on the property's kind, and records the outcome in a single bool named valid. By the time the exception is thrown, that bool is all that is left of the check. The text is therefore built only from the number and d_.name, although the code had the limits or the enumeration's TEnumInfo in hand a few lines earlier.

Take an integer property Width with minValue 0 and maxValue 255. SetOrd with 300 throws "300 is out of the range of property Width" today, and the reader has to find the range elsewhere. The text I want is "300 is out of the range of property Width: expected 0 to 255". Both 0 and 255 are allowed values now and must remain so, which makes it correct to print the two limits as an inclusive range.

A set is harder to diagnose, because its value is a bit mask and the number alone does not show which bit is wrong. With an enumeration TSide of 3 names, allBits is 7, so 5 passes and 8 is refused. For a property Sides, the present text is "8 is out of the range of property Sides". The new text continues with ": bit 3 stands for no value of TSide, which has 3". Printing a range of 0 to 7 would also be true, but it would leave the reader to convert the number to binary.

I replace valid with a string that holds the reason for the refusal and stays empty while the value is allowed. Each branch then fills in its own explanation next to its own condition. The alternative is to keep the bool and call one helper at the throw that works out the text from d_.kind. That would repeat the dispatch on the kind in a second place, and the two could drift apart. The conditions become the exact negations of the present ones: for instance, Value >= 0 && Value < Count() turns into Value < 0 || Value >= Count(). Every explanation is non-empty text, so testing the string for emptiness is a safe replacement for the bool.

Attached constants deserve a place in the integer text, because TIntegerConsts supplies identifiers that a property accepts in place of numbers. If a limit has an identifier, the text shows it in parentheses after the number, for example "0 (clBlack)". If there are no constants, or NameOf finds nothing for that limit, the bare number appears. I do not list all constants, since there may be many of them and nothing in this check says that each one lies within the limits.

For an enumeration, I give the first and last value with their identifiers and the type name, as in "expected 0 (sdLeft) to 2 (sdRight) of TSide". Listing every identifier would make the message very long for a large enumeration, and the refused value is an ordinal, so the two ends answer the question. An enumeration without names would produce the nonsensical range 0 to -1, so that case gets its own text, which says that the type has no values.

The set explanation has to find a bit for every value that the check refuses. The search starts at the bit numbered Count(), the first one without a name, and moves up to the first bit that is set. A negative value always has bit 63 set, so with 3 names the search ends at bit 63 at the latest, and -1 is reported with bit 3. I convert the value to std::uint64_t first, so that the right shift is not done on a negative number. Only the lowest such bit is named: 24 has bits 3 and 4 set, and the text mentions bit 3.

The order of events in SetOrd does not change. The setter is still fetched before the check and is still called only after the throw has been passed, so a refused value leaves the instance untouched. For an allowed value the extra cost is one empty std::string, because the helpers that build text run only on refusal. The constants are now read here as well, through the stored address, so the comment about their lifetime should say so.

FormReader passes set bits to SetOrd, so the longer text probably reaches people who load a form with a bad value. The beginning of the message keeps its present wording, and the addition follows a colon, so code that searches for the old phrase still finds it. Code that compares the whole message for equality would notice the difference, and whether any does still has to be checked.

A test should pin down the full text for an integer property below and above its limits, once without constants and once with an identifier on one limit. It should also cover an enumeration at Count() and at -1, and a set of 3 names given 8, 24 and -1. Beside those, both integer limits, the last ordinal and the set value 7 should still be stored. After each refusal, the getter should still return the previous value.

@@ -2,12 +2,15 @@
  * Gives uniform access to a property of an object through the accessor functions held in d_.
  * Getters and setters fetch their accessor through Need, so calling one that the property lacks
  * throws std::logic_error. SetOrd also checks the value against the property's range before
- * storing it, and IsStored combines writability, the default and the current value to tell whether
- * a property belongs in saved text.
+ * storing it, and its error says why a value was refused. IsStored combines writability, the
+ * default and the current value to tell whether a property belongs in saved text.
  */
 #include "rtl/Properties.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/TypeInfo.h"
@@ -24,11 +27,48 @@
   return accessor;
 }
 
+// A value followed by its identifier, as "2 (sdRight)", or the bare number when it has none.
+std::string ValueText(std::int64_t value, std::string_view identifier) {
+  std::string text = std::to_string(value);
+  if (!identifier.empty()) text.append(" (").append(identifier).append(")");
+  return text;
+}
+
+// The limits of an integer property. A limit gets an identifier only if an attached constant
+// stands for exactly that value.
+std::string IntegerRefusal(const TPropertyInfo::Definition& parts) {
+  const auto limit = [&parts](std::int64_t value) {
+    std::optional<std::string> identifier;
+    if (parts.integerConsts) identifier = parts.integerConsts->NameOf(value);
+    return ValueText(value, identifier.value_or(""));
+  };
+  return "expected " + limit(parts.minValue) + " to " + limit(parts.maxValue);
+}
+
+// Only the two ends are given, since an enumeration can have many names.
+std::string EnumRefusal(const TEnumInfo& type) {
+  const int last = type.Count() - 1;
+  if (last < 0) return type.TypeName() + " has no values";
+  return "expected " + ValueText(0, type.Name(0)) + " to " + ValueText(last, type.Name(last)) + " of " +
+         type.TypeName();
+}
+
+// Names the lowest set bit that has no name. A negative value always has bit 63, so the search
+// ends there at the latest.
+std::string SetRefusal(const TEnumInfo& type, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  int bit = type.Count();
+  while (bit < 63 && ((bits >> bit) & 1) == 0) ++bit;
+  return "bit " + std::to_string(bit) + " stands for no value of " + type.TypeName() + ", which has " +
+         std::to_string(type.Count());
+}
+
 }  // namespace
 
 TPropertyInfo::TPropertyInfo(Definition Parts) : d_(std::move(Parts)) {}
 
-// Only the address is kept, so Consts must outlive this property.
+// Only the address is kept, so Consts must outlive this property. SetOrd reads them too, to name
+// the limits in its range error.
 void TPropertyInfo::AttachConstants(const TIntegerConsts& Consts) {
   if (d_.kind != TTypeKind::Integer) throw std::logic_error("constants belong to integer properties: " + d_.name);
   d_.integerConsts = &Consts;
@@ -86,20 +126,23 @@
   // Fetched before the range check, so a read-only property throws std::logic_error even for a bad
   // value.
   const auto& set = Need(d_.setOrd, d_.name, "ordinal setter");
-  bool valid = true;
+  // Why the value is refused; stays empty while it is allowed.
+  std::string refusal;
   if (d_.kind == TTypeKind::Integer) {
     // Both limits are allowed values.
-    valid = Value >= d_.minValue && Value <= d_.maxValue;
+    if (Value < d_.minValue || Value > d_.maxValue) refusal = IntegerRefusal(d_);
   } else if (d_.kind == TTypeKind::Enumeration) {
-    valid = Value >= 0 && Value < d_.enumType->Count();
+    if (Value < 0 || Value >= d_.enumType->Count()) refusal = EnumRefusal(*d_.enumType);
   } else {
     // One bit for each name: with 3 names allBits is 7, so 5 passes and 8 is refused. The 64-bit
     // one keeps the shift from being done in int.
     const std::int64_t allBits = (std::int64_t{1} << d_.enumType->Count()) - 1;
-    valid = Value >= 0 && (Value & ~allBits) == 0;
+    if (Value < 0 || (Value & ~allBits) != 0) refusal = SetRefusal(*d_.enumType, Value);
   }
   // Thrown before the setter runs, so a refused value leaves the instance unchanged.
-  if (!valid) throw EConvertError(std::to_string(Value) + " is out of the range of property " + d_.name);
+  if (!refusal.empty()) {
+    throw EConvertError(std::to_string(Value) + " is out of the range of property " + d_.name + ": " + refusal);
+  }
   set(Instance, Value);
 }
 
